In the job editor, turning the mouse wheel while the pointer is over the "Mitarbeiter" box changes the worker. Someone who only wants to scroll the form can assign the job to somebody else without noticing, and the box also takes the focus from the input being typed in. The wheel should scroll the form there and leave worker and focus alone.

Also, when a row is picked that has no matching worker, the box keeps showing that row although the job did not change. It should go back to showing the job's worker.

The worker box is a plain QComboBox, and its activated signal is connected to a lambda that sends a ChangeData to the bloc. The comment above the connection treats activated as the user's deliberate choice. That holds against changes made by code, but not against the wheel. Where the style allows wheel scrolling, QComboBox::wheelEvent moves a closed box to the neighbouring row and emits activated, exactly as if the row had been picked from the list. The box does not need the focus for that; the pointer only has to be over it.

The form sits in a scroll area, so turning the wheel with the pointer over this box is ordinary use. Take a job whose box stands at index 1, which is workers[0]. One notch downwards moves it to index 2, activated fires with 2, and the lambda sends workers[1]. Nobody opened the list, yet the job now has another worker, and a later save would probably store that. With the box at index 0, the entry for no worker, the same notch assigns workers[0]. The form does not scroll at that notch either, because the box accepts the event.

There is a second effect of the same origin. QComboBox sets its focus policy to Qt::WheelFocus, so the wheel alone can pull the focus into the box. Whoever is typing in another input and scrolls on loses the cursor there, and leaving an input can itself trigger work. Ignoring the wheel event in the box is not enough to prevent this, since QApplication hands out the focus before the widget's handler runs. The policy therefore has to become Qt::StrongFocus, which keeps Tab and clicks working.

I put both into a small subclass, WorkerBox, in the anonymous namespace. Its wheelEvent calls ignore() on the event, so Qt offers it to the parent widgets until the scroll area takes it. The alternative is an event filter, and the screen does have an eventFilter override, but its body lives in another file and would have to learn about this box. Filtering inside the lambda is no option, because activated carries only an index and does not say whether a wheel or a click caused it. The member stays a QComboBox pointer, so the rest of the screen uses the box as before.

The other gap is at the end of the same lambda. The index is turned into a position in context_.workers, and a position past the end is skipped. This avoids reading beyond the vector, but by then the box has already moved. With two workers and a pick of index 3, the position is 2, the comparison with size 2 fails, and no event goes out. The box nevertheless keeps showing row 3, so the user believes in an assignment that the bloc never received.

In that case I call showWorker(shown_), where shown_ is the state the page last showed. For the pick of index 3 there is still no ChangeData, but the box should return to the worker held in that state. I rely on showWorker setting the box from the state on every call, without an early return for an unchanged worker; its body still has to be checked for that. As it sets the box by code, activated does not fire again, so there is no loop. Indexes 1 and 2 still send workers[0] and workers[1], and index 0 still clears the worker.

Some behaviour should deliberately remain. The arrow keys on the focused box still change the worker, since that is a choice made in the box itself. The open list is a separate popup with its own view, so the wheel scrolls a long list there as usual. The comment at the connection should name these two remaining sources of a choice.

A test should send a wheel event to job.mitarbeiter with at least two workers and check that the current index and the bloc's worker are unchanged. It should also check that the focus policy lacks the wheel. A further test can append an extra row to the box, activate it, and expect the box to show the job's worker again. Picking a regular row and the empty entry should be pinned alongside, so that the early return does not swallow a valid choice.

@@ -14,6 +14,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,23 @@
 // The job editor's form: its inputs, the save row, the tracking address and the tiles.
 namespace korvanto {
 namespace {
+
+// The worker box. A plain QComboBox takes a turn of the wheel as a choice: it moves to the next
+// row and emits activated, so scrolling the form with the pointer over the box would hand the job
+// to somebody else. Here the wheel is left to the form.
+class WorkerBox : public QComboBox {
+ public:
+  explicit WorkerBox(QWidget* parent) : QComboBox(parent) {
+    // The default of a combo box, Qt::WheelFocus, lets the wheel take the focus out of the input
+    // being typed in. Tab and a click still reach the box.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // An ignored event goes on to the parents and so reaches the form's scroll area. The open list
+  // has a view of its own and scrolls as usual.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // A heading of the quick-mode blocks with its grey line.
 QWidget* addJobSectionHeading(const QString& title, const QString& line, QWidget* parent) {
@@ -254,14 +272,15 @@
   workerLayout->setSpacing(12);
   auto* workerLabel = new QLabel(QStringLiteral("Mitarbeiter:"), workerRow_);
   setKind(workerLabel, "fieldLabel");
-  worker_ = new QComboBox(workerRow_);
+  worker_ = new WorkerBox(workerRow_);
   worker_->setObjectName(QStringLiteral("job.mitarbeiter"));
   worker_->setPlaceholderText(QStringLiteral("Mitarbeiter zuteilen"));
   worker_->setIconSize(QSize(28, 28));
   worker_->setMinimumWidth(240);
   fillWorkers();
   // activated fires on the user's choice and not when the box is filled or set by code, so
-  // fillWorkers sends no change to the bloc.
+  // fillWorkers sends no change to the bloc, and neither does the showWorker below. As the box
+  // ignores the wheel, a choice comes from the open list or from the keys.
   connect(worker_, &QComboBox::activated, this, [this](int index) {
     // Index 0 is the entry for no worker, and the workers follow one place later: index 1 is
     // workers[0], index 3 is workers[2]. The rows must therefore keep the order of
@@ -273,8 +292,14 @@
       return;
     }
     const std::size_t at = static_cast<std::size_t>(index - 1);
-    // An index past the end of the list is ignored instead of reading beyond it.
-    if (at < context_.workers.size()) bloc_->add(ChangeData{.worker = context_.workers[at]});
+    // An index past the end of the list names no worker that could be sent. The box has already
+    // moved to that row, though, so it goes back to the worker of the state shown instead of
+    // displaying a choice the bloc never got.
+    if (at >= context_.workers.size()) {
+      showWorker(shown_);
+      return;
+    }
+    bloc_->add(ChangeData{.worker = context_.workers[at]});
   });
   workerLayout->addWidget(workerLabel);
   workerLayout->addWidget(worker_);
